The frame assembler keeps copying camera data into the mailbox buffer after it has become clear that the frame will be dropped. This happens after an error bit, lost bytes or an overflow, and for a JPEG whose first bytes are wrong. At video rates that wastes memory bandwidth on the thread that handles the transfers. Once a frame is known to be bad, its further data should cost no copy, and neither should a damaged bulk transfer that merely continues a payload. Which frames are delivered, and how many are counted as damaged, must stay as it is.

The expensive step on this path is the `std::copy_n` in `continuePayload`, which runs for each non-empty piece of a payload that is not being skipped. Today it runs whatever the state of `damaged_` is. Yet `finish` publishes a frame only if it is undamaged and `isWhole` accepts it. Once `damaged_` is true, the remaining copies therefore fill a buffer whose content is going to be thrown away.

Take an uncompressed frame of 614400 bytes whose first payload has the error bit set. `beginPayload` stores the error in `damaged_` before it passes the data on, so the verdict is known before the first byte is copied. The present lines still copy all 614400 bytes and then call `countDamaged`. With the new lines the copy is skipped for each piece, `frame.size` still reaches 614400, and `finish` still calls `countDamaged`. The outcome is the same, without the memory traffic.

The obvious shortcut would be to return from `continuePayload` as soon as `damaged_` is set, but that would change results. `finish` returns early when `frame.size` is 0, because cameras send empty payloads between frames and these do not count as a frame. If a frame were damaged from its first payload and nothing were added to its size, it would vanish silently instead of being counted. So I keep adding to `frame.size` exactly as before and make only the copy conditional.

For a damaged frame, `frame.size` then says how many bytes arrived, up to the capacity, and no longer how many valid bytes the buffer holds. That is safe because `damaged_` stays set until `finish` clears it, and `finish` hands a damaged frame to `countDamaged`, not to `publish`. The mailbox's contract there is that the frame is dropped and its buffer reused, so a reader should not meet the stale bytes.

Overflow needs a small adjustment. With 10 bytes of room and a piece of 20, the present code sets `damaged_`, copies 10 bytes and adds 10 to the size. Those 10 bytes are useless, since the same piece has just condemned the frame. In the new lines the check comes first, nothing is copied, and the size still grows by 10 through `std::min(bytes.size(), room)`. Keeping the clamp matters: without it the size could exceed the capacity, and the next subtraction for `room` would wrap around.

The JPEG case is a verdict that arrives later than it has to. When `wholeFrame_` is 0, `isWhole` inspects the first two bytes at the end of the frame, after everything has been copied. A picture of 50000 bytes that begins with 00 00 is copied in full and then dropped. The first piece already settles the question, so I compare it with the marker before copying and set `damaged_` there. The whole picture then costs no copy, provided that its first piece is not empty, and empty pieces return early anyway.

The marker may be split between pieces, so the check cannot assume that both bytes arrive together. `breaksJpegStart` takes the piece and its offset in the picture, and compares only the marker bytes that fall into that piece. If the first piece is the single byte FF, it matches and is copied. If the next piece begins with 00, it is compared with D8 at offset 1, and the frame is damaged from then on. From offset 2 onwards the function returns at once, so the usual piece pays for one comparison.

With that check in place, `isWhole` no longer has to read the buffer for a JPEG. An undamaged frame has had each of its pieces checked, so its start is right, and what remains is the requirement of more than two bytes. The condition in `finish` evaluates `isWhole` only if the frame is undamaged, and that order now matters for the meaning of the function, so I say so in its comment. A wrong single byte marks the frame earlier than before, but a picture of one or two bytes is rejected on its size today, so the count stays the same.

On bulk endpoints the damage flag of a transfer is known on entry to `takeBulk`, but `lose` is called only after the loop has passed on all the bytes. I cannot simply move that call to the top. If the transfer begins a payload, its header may toggle the identifier, and an early `lose` would damage the previous frame instead of the new one. If the transfer fills a payload, `endPayload` may complete a good frame before `lose` takes effect.

There is one situation in which the early call is equivalent: a payload is already open, and the whole transfer fits into it without filling it. With `maxPayload_` at 1000, `size_` at 400 and a damaged transfer of 300 bytes, 300 is less than 600, so no payload begins or ends inside the loop. The frame that `lose` hits is the same before and after the copy. With 600 bytes the payload would be filled, so the strict comparison leaves that case to the later call. I keep the later call for all damaged transfers, since setting the flag twice does no harm.

I considered tracking the dropped state in a separate member, but `damaged_` already means exactly that, and reusing it leaves the class declaration alone. Undamaged frames take the same copy as before, with a test of `damaged_` in front of it. Their gain is nil; the benefit lies in streams with errors, where the thread is probably already short of time.

Tests should pin down the counting first: a frame with the error bit in its first payload still raises the mailbox's damaged count by one, and the following good frame arrives with its own bytes. Further cases worth having are a JPEG marker split over two pieces, both right and wrong, and an overflow followed by more data. For bulk, a damaged transfer that continues a payload should drop its frame, while one that exactly fills a payload with the end-of-frame bit should still deliver it.

@@ -2,12 +2,31 @@
 #include "platform/linux/usb/stream/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "platform/linux/usb/stream/payload_header.h"
 
 namespace tavelo {
+
+namespace {
+
+// The start-of-image marker, with which every JPEG begins.
+constexpr std::array<std::uint8_t, 2> jpegStart{0xFF, 0xD8};
+
+// Whether a piece that belongs at `offset` in a picture contradicts the marker. Compares only the
+// marker bytes that fall into the piece, so the marker may be split: after a piece of just FF, the
+// next one must begin with D8.
+bool breaksJpegStart(std::span<const std::uint8_t> piece, std::size_t offset) {
+    if (offset >= jpegStart.size()) return false;
+    const std::size_t count = std::min(piece.size(), jpegStart.size() - offset);
+    const auto marker = std::span(jpegStart).subspan(offset, count);
+    return !std::equal(marker.begin(), marker.end(), piece.begin());
+}
+
+} // namespace
 
 void FrameAssembler::beginPayload(std::span<const std::uint8_t> bytes, Time now) {
     const auto header = parsePayloadHeader(bytes);
@@ -23,6 +42,7 @@
     if (open_ && header->frameIdentifier != frameIdentifier_) finish();
     open_ = true;
     frameIdentifier_ = header->frameIdentifier;
+    // Set before the data is passed on, so that the data of a damaged frame is not copied.
     damaged_ = damaged_ || header->error;
     endOfFrame_ = header->endOfFrame;
     continuePayload(bytes.subspan(header->length), now);
@@ -33,12 +53,18 @@
     FrameMailbox::Frame& frame = mailbox_.writing();
     if (frame.size == 0) frame.time = now;
     const std::size_t room = frame.bytes.size() - frame.size;
-    // Overflow copies what fits and damages the frame: with 10 bytes of room, a 20-byte piece
-    // copies 10, and the frame is dropped at finish.
-    if (bytes.size() > room) damaged_ = true;
-    const std::size_t count = std::min(bytes.size(), room);
-    std::copy_n(bytes.begin(), count, frame.bytes.begin() + std::ptrdiff_t(frame.size));
-    frame.size += count;
+    // Both faults are found before the copy, so the piece that shows them is not copied either.
+    const bool overflows = bytes.size() > room;
+    const bool wrongStart = wholeFrame_ == 0 && breaksJpegStart(bytes, frame.size);
+    if (overflows || wrongStart) damaged_ = true;
+    // A damaged frame is dropped at finish, so nobody reads its bytes and copying them is wasted.
+    if (!damaged_) {
+        std::copy_n(bytes.begin(), bytes.size(),
+                    frame.bytes.begin() + std::ptrdiff_t(frame.size));
+    }
+    // The size grows even without a copy, because finish tells a damaged frame from empty payloads
+    // by it. It stays within the buffer: with 10 bytes of room, a 20-byte piece adds 10.
+    frame.size += std::min(bytes.size(), room);
 }
 
 void FrameAssembler::endPayload() {
@@ -53,6 +79,8 @@
     const bool damaged = std::exchange(damaged_, false);
     open_ = false;
     const FrameMailbox::Frame& frame = mailbox_.writing();
+    // The size includes bytes that were not copied, so a frame damaged from its first payload on is
+    // still counted.
     if (frame.size == 0) return;
     if (!damaged && isWhole(frame))
         mailbox_.publish();
@@ -60,10 +88,12 @@
         mailbox_.countDamaged();
 }
 
+// Only for undamaged frames: the buffer of a damaged one does not hold all the bytes of its size.
 bool FrameAssembler::isWhole(const FrameMailbox::Frame& frame) const {
     if (wholeFrame_ > 0) return frame.size >= wholeFrame_;
-    // Without a fixed size, a JPEG must start with the FF D8 start-of-image marker.
-    return frame.size > 2 && frame.bytes[0] == 0xFF && frame.bytes[1] == 0xD8;
+    // Without a fixed size, a JPEG must have more than its start-of-image marker. The marker itself
+    // was checked as it arrived; a wrong one has damaged the frame.
+    return frame.size > jpegStart.size();
 }
 
 PayloadJoiner::PayloadJoiner(FrameAssembler& assembler, const UsbTransferShape& shape,
@@ -86,6 +116,11 @@
 }
 
 void PayloadJoiner::takeBulk(const UsbPacket& transfer, FrameAssembler::Time now) {
+    // If the whole transfer continues the open payload without filling it, no frame begins or ends
+    // in it. Its damage then hits the frame under way, and saying so first saves the copy. With
+    // 1000-byte payloads and 400 bytes taken, this holds for up to 599 bytes.
+    const bool staysInside = size_ > 0 && transfer.bytes.size() < maxPayload_ - size_;
+    if (transfer.damaged && staysInside) assembler_.lose();
     std::span<const std::uint8_t> rest = transfer.bytes;
     while (!rest.empty()) {
         // Pieces never cross a payload boundary: with 1000-byte payloads, 900 bytes taken and 300
@@ -101,6 +136,7 @@
         assembler_.endPayload();
         size_ = 0;
     }
+    // Where a payload began or ended in the transfer, only now is it clear which frame is hit.
     if (transfer.damaged) assembler_.lose();
     // A payload stays open only across a full, undamaged transfer; a short or damaged one ends it.
     if (size_ == 0 || (transfer.bytes.size() == shape_.length() && !transfer.damaged)) return;
